The component list gives each component's font character set as a bare decimal integer. Whoever edits that file by hand has to know that 204 means Russian and 238 means Eastern European. Writing RUSSIAN_CHARSET there instead silently leaves the component without a character set.

Please let the character set line of a record also hold the usual Windows constant name, in upper or lower case and with blanks around it, and have it give the same value as the number. Integers must keep working as they do today, text that is neither must still give no character set, and the list must be written back as it was read.

The character set of a component is decided at the end of textsFor. There the record's charSet line is trimmed and passed to toInt, and texts.charSet is assigned only if the conversion succeeds. The comment at that place says so directly: " 0 " gives 0, and a line that is not an integer leaves charSet unset. So the only spelling that works is a number, and any other text is dropped without a sign that something is wrong.

That is awkward for a list that people can edit by hand. The interface languages include Turkish, Russian, Czech and Polish, so values such as 162, 204 and 238 matter here, and nobody reads them at a glance. The natural thing to type is the name under which Windows documents the value. With the present lines, a record whose fifth line is RUSSIAN_CHARSET gets its caption and hint, but texts.charSet stays empty. The component then probably keeps whatever font character set it had, and the text may be drawn with the wrong glyphs.

I want the name to be a second spelling of the same integer, resolved where the integer is read today. A small table in an unnamed namespace pairs each constant name with its value, and a helper, charSetFrom, turns a line into an optional integer. It tries toInt first and looks at the table only if that fails. Then textsFor simply assigns the helper's result. The field is already a std::optional<int>, so its type does not change, and a caller that handles 204 today handles it in the same way when it comes from a name.

The other place I considered is parseComponentList, which could replace a name with its number while building the records. I decide against it because the records also go back out through componentListLines, which copies record.charSet as it stands. Translating while parsing would turn a RUSSIAN_CHARSET line into 204 the next time parsed records are written, and the file would lose the readable form that its editor chose. Keeping the raw text in the record and interpreting it only in textsFor preserves the round trip. I put a short comment in componentListLines so that nobody later normalises the value there.

Two examples show the difference. For " 0 ", the present lines give 0, and the new ones also give 0, because the trimming and toInt call are the same and the table is never reached. For " russian_charset ", the present lines leave charSet unset, while the new ones trim the text, fail to read it as an integer, find the name without regard to case and give 204. EASTEUROPE_CHARSET gives 238 in the same way.

Trying the integer first means that no line which works today can change its meaning, and no name in the table can be read as a decimal integer anyway. I ignore case because a typed constant name in lower case is still unambiguous. I do not accept shortened forms such as RUSSIAN, nor hexadecimal: they would widen the format beyond the need, and a partial match could hide a typing error. An empty line, a misspelt name or any other text still ends in std::nullopt, exactly as a failed conversion does now. Both HANGEUL_CHARSET and HANGUL_CHARSET are in the table with 129, since Windows defines both spellings.

The public interface keeps its signatures, so the loader in the user interface code and the fuzz target compile as before. The description at the top of the file should mention the second spelling. The comments beside the declarations still speak of a decimal integer and of a number. A name now stands for such a number, so their wording is worth extending separately, but nothing depends on it.

A test should pin down that textsFor without translations gives 204 for RUSSIAN_CHARSET, and the same for a lower-case spelling with blanks around it. It should also check that " 0 " still gives 0 and that an unknown name and an empty line leave charSet unset, with caption and hint filled in each case. Finally, a list containing a name should come back unchanged after parseComponentList and componentListLines, which protects the decision not to translate in the parser.

@@ -4,11 +4,46 @@
  * RecordMatcher walks the parsed records forward while a loader visits the components in turn.
  * textsFor picks each component's caption, hint and character set either from its record or from a
  * translation file's line pair, and catalogueFrom fits a language file's lines to the length of
- * the design texts.
+ * the design texts. A record states its character set as a decimal integer or by the name of the
+ * Windows constant, such as RUSSIAN_CHARSET.
  */
 #include "core/language_files.h"
 
 namespace Languages {
+
+namespace {
+
+// A Windows character set constant, as the charSet line of a record may name it.
+struct NamedCharSet {
+    const char* name;
+    int value;
+};
+
+// HANGEUL_CHARSET and HANGUL_CHARSET are two spellings of the same constant.
+constexpr std::array<NamedCharSet, 20> NamedCharSets = {
+    {{"ANSI_CHARSET", 0},          {"DEFAULT_CHARSET", 1},    {"SYMBOL_CHARSET", 2},
+     {"MAC_CHARSET", 77},          {"SHIFTJIS_CHARSET", 128}, {"HANGEUL_CHARSET", 129},
+     {"HANGUL_CHARSET", 129},      {"JOHAB_CHARSET", 130},    {"GB2312_CHARSET", 134},
+     {"CHINESEBIG5_CHARSET", 136}, {"GREEK_CHARSET", 161},    {"TURKISH_CHARSET", 162},
+     {"VIETNAMESE_CHARSET", 163},  {"HEBREW_CHARSET", 177},   {"ARABIC_CHARSET", 178},
+     {"BALTIC_CHARSET", 186},      {"RUSSIAN_CHARSET", 204},  {"THAI_CHARSET", 222},
+     {"EASTEUROPE_CHARSET", 238},  {"OEM_CHARSET", 255}}};
+
+// The value of a charSet line: " 0 " gives 0 and "russian_charset" gives 204. A line that is
+// neither an integer nor a known name gives nullopt.
+std::optional<int> charSetFrom(const QString& line) {
+    const QString text = line.trimmed();
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (ok)
+        return number;
+    for (const NamedCharSet& known : NamedCharSets)
+        if (text.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0)
+            return known.value;
+    return std::nullopt;
+}
+
+} // namespace
 
 const std::array<Language, 9>& all() {
     // The array is built once, on the first call. Index equals position, which byIndex relies on.
@@ -50,6 +85,7 @@
 }
 
 QStringList componentListLines(const std::vector<ComponentRecord>& records) {
+    // The charSet text goes out as it stands in the record, so a constant's name stays a name.
     QStringList lines;
     for (const ComponentRecord& record : records)
         lines << record.owner << record.name << record.caption << record.hint << record.charSet;
@@ -88,11 +124,8 @@
     const ComponentRecord& record = records[std::size_t(index)];
     texts.caption = record.caption;
     texts.hint = record.hint;
-    bool ok = false;
-    const int charSet = record.charSet.trimmed().toInt(&ok);
-    // A charSet line such as " 0 " gives 0; one that is not an integer leaves charSet unset.
-    if (ok)
-        texts.charSet = charSet;
+    // Stays unset when the line is neither an integer nor the name of a character set constant.
+    texts.charSet = charSetFrom(record.charSet);
     return texts;
 }
 
